The script's ramp segments and its stepped-volume segment leave no evidence of what the card did with the volume. Their result lines give only the settings, so whether a ramp moved, turned, held still while paused or reached its bound can only be judged by ear. Have the script read each of these voices' volume back from the card while it sounds and report it by tick, on lines after the segment's own. Each ramp should also report its control bytes just before it is silenced. Keep the existing lines, segments and sound timing as they are.

Ramp currently writes a segment line, starts the voice and the ramp, optionally stops and restarts the ramp, and then waits for the segment's last tick and silences the voice. After the segment line it records nothing. If GusSetRampRate or GusSetRampRange put a wrong value on the card, the results would look exactly the same as in a good run.

The stepped volume has the same gap. Its loop calls GusSetVolume at each step, but it never asks the card what the voice then holds. The positions already have a way to be checked: Reading pairs a tick with a CardAddress, and Segment resets ReadingCount for each segment. The volume needs a counterpart.

The card can supply the value. A voice register reads at its write number plus 0x80, and GusRegCurrentVolume is 0x09, so the current volume reads at 0x89. The driver offers no function for that, and ReadVoiceByte is in the same position with the control bytes: it goes to the ports directly. I follow that precedent here, because adding a driver operation means changing a shared header for the sake of one program.

ReadVoiceByte cannot serve as it stands, because it reads eight bits from base+0x105. The volume is a word, so it has to come through InWord at base+0x104 in one 16-bit access. Selecting the voice and the read register is common to both, so I move those two steps into SelectVoiceRead. ReadVoiceByte then makes the same three port-related calls, in the same order, as it does now.

The GF1 keeps the 12-bit volume in the upper bits of that word, with four unused bits below it. ReadVoiceVolume therefore shifts right by four: a register value of 0xFFF0 becomes 4095, and 0x6000 becomes 1536, which is RampLow. Reporting on the 12-bit scale matters because the ramp bounds and the volume steps are expressed on that scale, so a reader can compare the numbers without converting them.

Writing a line the moment each volume is read is the simplest approach, but screen output in the middle of a segment can delay the next wait. I store the readings and write them after Silence instead. VolumeReading is a separate struct because Volume12 and CardAddress are different quantities. Putting both in Reading would need a tag that says which one an entry holds.

A reading on every tick gives more detail but nearly doubles the output, while a single reading in the middle cannot show a looping ramp moving both ways. I settle on every second tick, starting at tick 1. A 12-tick ramp then gives readings at ticks 1, 3, 5, 7, 9 and 11, and a 16-tick ramp gives eight.

The odd ticks also suit the pause. Ticks 5 and 7 both fall after the stop at PauseTick and before the restart at ResumeTick, so two equal volumes there show that GusStopRamp really holds the ramp. In Ramp the readings are split into three stretches: before the stop, while the ramp stands still, and after the restart. No wait goes back to an earlier tick, and the stop and restart keep their ticks.

Take a rising ramp of 12 ticks with scale 1 and increment 2, which starts at RampLow. That is 2 / 8, or 0.25 volume steps per frame, so the 2,544 steps from 1536 to 4080 take 10,176 frames. Under the present lines the results hold only those settings. Under the new lines there are six volumes, which should rise from 1536 and then stay at the upper bound once the ramp gets there. I do not put the expected tick of arrival in the code, because it depends on the card's frame rate.

The stepped volume has exact expectations. Its steps are 256 apart and two ticks long, starting from 4095, so a correct card gives 4095 at tick 1 and 3839 at tick 3. The step at k = 15 leaves 4095 - 3840 = 255, read at tick 31, and the last one sets 0, read at tick 33. At present the loop performs the same writes, but a step that went wrong leaves no trace in the results. Reading one tick after each write keeps the reading in the middle of the step.

For ramps I also call WriteControls after the last volume reading. It has to come before Silence, because Silence stops the ramp itself and so hides whether the ramp had already stopped on its own. The last reading falls on tick ticks - 1 for even lengths, which leaves about one tick to write a single line. That is probably enough, since the one-shot passes seem to do the same, but it deserves a check on the slowest machine.

The buffer holds 17 readings because the stepped volume takes one on each of its 17 steps. If somebody raises count later, the array would overflow silently, so I put a static_assert beside count to turn that into a build error. Segment clears the volume count together with ReadingCount, so each segment starts with an empty list and its number labels its own readings.

The reads select a voice and a register but write no voice register, so the sound should not change. The output does grow: a 12-tick ramp gains seven lines, and the stepped volume gains seventeen. The results module keeps every line for the file, so its capacity has to be checked against the larger total. Any tool that reads the file must also accept the new record name and control lines for ramp segments.

A test on the emulated PC should pin the seventeen stepped volumes exactly. It should also check that the paused ramp reads the same at ticks 5 and 7 and a lower volume after the restart, since that ramp is falling. Every ramp volume should lie between 1536 and 4080. For the looping ramps I would only require that the readings differ, because exact values depend on where a tick falls. The emulated card must answer a read of 0x89 for any of this to work; it probably does, as it has to track the volume anyway, but that is the first thing to confirm.

@@ -21,6 +21,12 @@
 // ramp bound registers hold exactly; 2,544 steps of 0.0235 dB.
 const Volume12 RampLow = 1536;
 const Volume12 RampHigh = 4080;
+// How often a ramp's volume is read. From tick 1 on these are the odd
+// ticks, so 5 and 7 fall while a ramp that pauses stands still.
+const uint16_t VolumeReadEvery = 2;
+// Room for the volume readings of one segment: the stepped volume takes the
+// most, one on each of its 17 steps; a ramp of 16 ticks takes 8.
+const uint8_t MaxVolumeReadings = 17;
 
 uint16_t NextStart = GapTicks;
 uint16_t SegmentAt = 0;
@@ -33,12 +39,22 @@
 Reading Readings[8];
 uint8_t ReadingCount = 0;
 
+// The volume a voice had at a tick of the segment, kept apart from the
+// positions: a segment's volumes are written once it is silent.
+struct VolumeReading {
+  uint16_t tick;
+  Volume12 volume;
+};
+VolumeReading VolumeReadings[MaxVolumeReadings];
+uint8_t VolumeReadingCount = 0;
+
 // Opens the segment's line: its number, kind, voice, first tick and length.
 // The next segment starts a gap after this one ends.
 void Segment(const char* kind, VoiceNumber voice, uint16_t ticks) {
   SegmentAt = NextStart;
   NextStart = static_cast<uint16_t>(SegmentAt + ticks + GapTicks);
   ++SegmentCount;
+  VolumeReadingCount = 0;
   ReadingCount = 0;
   ResultBegin("seg");
   ResultField("n", SegmentCount);
@@ -65,12 +81,48 @@
   }
 }
 
-// A voice's control bytes as the card holds them: the driver has no read
-// of its own for them, so this reads registers 0x80 and 0x8D directly.
-uint8_t ReadVoiceByte(VoiceNumber voice, uint8_t reg) {
+// The driver has no reads of its own for a voice's control bytes and its
+// volume, so the script reads those registers directly. This selects the
+// voice and the register's read number; a read of a data port follows.
+void SelectVoiceRead(VoiceNumber voice, uint8_t reg) {
   GusSelectVoice(voice);
   OutByte(static_cast<uint16_t>(GusBase + 0x103), static_cast<uint8_t>(reg + GusRegRead));
+}
+
+// A voice's control byte as the card holds it: register 0x80 or 0x8D.
+uint8_t ReadVoiceByte(VoiceNumber voice, uint8_t reg) {
+  SelectVoiceRead(voice, reg);
   return InByte(static_cast<uint16_t>(GusBase + 0x105));
+}
+
+// The volume a voice has now, wherever its ramp has taken it: register
+// 0x89, a word with the volume's 12 bits above four unused ones.
+Volume12 ReadVoiceVolume(VoiceNumber voice) {
+  SelectVoiceRead(voice, GusRegCurrentVolume);
+  return static_cast<Volume12>(InWord(static_cast<uint16_t>(GusBase + 0x104)) >> 4);
+}
+
+void ReadVolume(VoiceNumber voice, uint16_t tick) {
+  At(tick);
+  VolumeReadings[VolumeReadingCount++] = VolumeReading{tick, ReadVoiceVolume(voice)};
+}
+
+// Reads the volume at the tick first and every VolumeReadEvery ticks after
+// it, as long as that is before the tick end.
+void ReadVolumes(VoiceNumber voice, uint16_t first, uint16_t end) {
+  for (uint16_t tick = first; tick < end; tick = static_cast<uint16_t>(tick + VolumeReadEvery)) {
+    ReadVolume(voice, tick);
+  }
+}
+
+void WriteVolumes() {
+  for (uint8_t i = 0; i < VolumeReadingCount; ++i) {
+    ResultBegin("vol");
+    ResultField("n", SegmentCount);
+    ResultField("tick", VolumeReadings[i].tick);
+    ResultField("volume", VolumeReadings[i].volume);
+    ResultEnd();
+  }
 }
 
 void WriteControls(VoiceNumber voice) {
@@ -199,6 +251,7 @@
   const uint16_t every = 2;
   const uint16_t count = 17;
   const Volume12 step = 256;
+  static_assert(count <= MaxVolumeReadings, "more volume steps than readings kept");
   Segment("volume", voice, every * count);
   ResultField("hz", MidHz);
   ResultField("first", FullVolume);
@@ -208,12 +261,16 @@
   ResultEnd();
   PrepareTriangle(voice, MidHz, FullVolume, CentrePan);
   StartVoice(voice);
+  // Each step's volume is read back one tick after it is set.
+  ReadVolume(voice, 1);
   for (uint16_t k = 1; k < count; ++k) {
     At(static_cast<uint16_t>(k * every));
     GusSetVolume(voice, k + 1 < count ? static_cast<Volume12>(FullVolume - k * step) : 0);
+    ReadVolume(voice, static_cast<uint16_t>(k * every + 1));
   }
   At(every * count);
   Silence(voice);
+  WriteVolumes();
 }
 
 // A volume ramp over the triangle: up from RampLow or down from RampHigh,
@@ -240,14 +297,23 @@
   GusSetRampMode(voice, mode);
   StartVoice(voice);
   GusStartRamp(voice);
+  uint16_t firstRead = 1;
   if (pauses) {
+    ReadVolumes(voice, firstRead, PauseTick);
     At(PauseTick);
     GusStopRamp(voice);
+    // While the ramp stands still, so these readings should be equal.
+    ReadVolumes(voice, PauseTick + 1, ResumeTick);
     At(ResumeTick);
     GusStartRamp(voice);
-  }
+    firstRead = ResumeTick + 1;
+  }
+  ReadVolumes(voice, firstRead, ticks);
+  // Before the silence, which stops the ramp whether or not it has ended.
+  WriteControls(voice);
   At(ticks);
   Silence(voice);
+  WriteVolumes();
 }
 
 // The stretch forwards, the voice stopped at PauseTick and started again at
